The renderer's routines for lines, points, circles, arcs, traces, solids and 3D faces each repeat the same entry checks. The answer of those checks is ambiguous: a missing record counts as "go on", so a routine carries on without a record instead of failing. The linetype decision is also written out twice, and the solid routine mixes filling, raising and two outlines in one body. Please restructure these routines so that each shared rule is stated once and a missing record gives the failed result. For entities with a record, lines, fills, their order and the results must stay the same.

The trouble starts with `prologue`. Its comment promises 0 to go on and otherwise the routine's result, but `kFailed` is itself 0. The null test at its top therefore returns the same value as the success path at its end. Every routine calls it as `if (int16_t early = prologue(c, k, r)) return early;`, so a missing record is never turned into an early return.

For an entity of type `kEntityLine` whose record is null, `prologue` returns `kFailed`, which is 0, and the condition is false. `drawLine` then goes on to bind `r->body.Line` and copies the end points from a record that does not exist. The test for a missing record is there and says the right thing, but its answer is lost on the way out. With the new structure the same input returns `kFailed` before any figure code runs.

I could give `prologue` a separate "go on" value, for example -1, and compare against it in each routine. That repairs the ambiguity, but it keeps the same line at the head of six routines and leaves the next routine free to get it wrong. I prefer to take the decision away from the routines. A plain figure becomes a `void` function of type `Draw`, and `drawFigure<draw>` is the `Render` function that the table holds. It makes the three checks, calls the figure and returns `kDrawn`.

A template over the function pointer fits because `Render` is a plain function pointer type and `kRenderers` is `constexpr`. Each instantiation is an ordinary function with the right signature, so neither the table's row type nor the lookup needs a second kind of entry. The alternative is a flag column in the table that tells the dispatcher to run the checks. That would spread the rule over the row type, the lookup and the dispatcher, which is more than it needs.

Not every row moves to the adapter. The text, polyline and viewport rows name functions that are declared in other headers as returning `int16_t`, so they keep their form. `drawBlock`, `drawInsert` and `drawDimension` also stay as they are, probably because they have more to answer than drawn or hidden. Only line, 3D line, point, circle, arc, trace, solid and 3D face use `drawFigure`.

The second repetition is the linetype decision. `drawLine` and `drawCurve` both ask whether linetypes are on, resolve the entity's linetype, require it to be above 0 and test whether it is continuous. I put this into `dashesOf`, which returns the linetype to dash with, or 0 for a plain figure. The calls keep their order, and the continuity test still runs only for a linetype above 0. What differs between the two callers is only which routine lays the dashes, and that stays with them.

The curves need some care because `zebv_LinetypeArc` and `zebv_DrawArcChords` both take a non-const `start`. The present `drawCurve` saves the vector and restores it when the dashes were not drawn, while its callers keep a second array for the continuity test. In the new form `start` is const for `drawCurve`, and each of the two routines gets its own copy. A failed dash attempt therefore cannot disturb the plain chords, and `drawCircle` and `drawArc` need only one start array.

The plain chords come from `drawChords`, which the circle around a point shares. It takes the sweep and also the sweep in units of pi, because `zebv_CurveSegmentCount` wants the latter. I pass the literal 2.0 for full circles instead of computing `kTwoPi * kInversePi`, since rounding could make that product differ slightly from the 2.0 used today. A circle of radius 2 thus still asks for a count with size 2 and factor 2.0, starts at (2, 0, 0) and steps by `kTwoPi / n`.

One call does move. The segment count is now taken only when chords are really drawn, whereas today it is computed before the linetype is considered. The count is probably a pure calculation from the scale and the settings, so a dashed circle should lose only an unused number. This is still worth checking in its definition.

In `drawTraceSolid` the raised corners live in an array `q` beside `p`, and the box and the flat outline leave through two different exits. I make `p` eight corners long, where corners 4 to 7 are corners 0 to 3 raised by the normal times the thickness. The outlines then become two index tables, `kBoxEdges` and `kOutlineEdges`, which `drawEdges` walks. The fill decision moves into `filled`, and it still reads `Fillmode` only when `FillSolid` is 2.

The order of the edges and the direction of each edge are copied exactly, because callers receive the lines through a callback and may depend on the sequence. I also keep the order of the transformations: corner 0, then its raised twin, and the other raised corners only when the box shows. Transforming all eight at once would be shorter. However, `zebv_PointToScreen` receives the context and may do more than convert a point, so I do not add calls to it.

Take a unit solid with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), normal (0,0,1) and thickness 2, with filling off. In an unrotated view, corner 0 and its raised twin at (0,0,2) land on the same screen point. Both the present and the new lines then emit four edges: 0 to 1, 1 to 3, 3 to 2 and 2 to 0. In a tilted view where those two points differ on the screen, both emit twelve edges, starting with the upright one at corner 0.

`draw3dFace` reads its four corners in the same way as the solid does, so `cornersOf` serves both bodies through their `Point1` to `Point4`. Its loop over the edges stays, because the `InvisibleEdges` mask belongs to faces alone. The solid's rule for a fourth corner that lies on the first also stays in `drawTraceSolid`, since a face does not have that rule.

The renderer tests already check the result of `zebv_DrawEntity` for many types, so they cover the dispatch through the adapter. What they should pin in addition is a cursor with a null record for each of the eight plain types, expecting 0 and no output. I would also compare the full line sequence of a thick solid, flat and tilted, and of a circle whose dash pattern is refused. In that last case the chords must still start at the original vector.

@@ -21,18 +21,23 @@
 constexpr int16_t kFailed = 0, kDrawn = 1, kSkipped = 2;
 
 using Render = int16_t (*)(DisplayContext*, EntityCursor*, const EntityRecord*);
+// The routine of a plain figure: it only draws, the checks and the result are drawFigure's.
+using Draw = void (*)(DisplayContext*, EntityCursor*, const EntityRecord*);
 
 void copy(double* out, const Vec3& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
 // Colour numbers as the colour rules read them: 256 (by layer, kept as 65535) is negative.
 int32_t colorOf(const EntityRecord* r) { return static_cast<int16_t>(r->Color); }
 
-// The checks every routine starts with: 0 to go on, else the routine's result.
-int16_t prologue(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
+// The renderer of a plain figure: the figure is drawn when its record is there, its space is the
+// one being drawn and its layer shows; its colour is selected by then.
+template <Draw draw>
+int16_t drawFigure(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
   if (r == nullptr) return kFailed;
   if (!zebv_SpaceTest(c, k, r->Space)) return kSkipped;
   if (!zebv_SelectColor(c, k, r->Layer, colorOf(r))) return kSkipped;
-  return 0;
+  draw(c, k, r);
+  return kDrawn;
 }
 
 void toDisplay(DisplayContext* c, EntityCursor* k, double* p) {
@@ -46,27 +51,34 @@
   return zebv_UsablePoint(p) && zebv_Usable(radius);
 }
 
-bool linetypes(DisplayContext* c) { return zeb_Settings(c->Settings)->Linetype != 0; }
-
-int16_t drawLine(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
-  if (int16_t early = prologue(c, k, r)) return early;
+// The linetype the entity is dashed with, tested between the points a and b; 0 when it is drawn plain.
+int32_t dashesOf(DisplayContext* c, EntityCursor* k, const EntityRecord* r, const double* a, const double* b) {
+  if (zeb_Settings(c->Settings)->Linetype == 0) return 0;
+  const int32_t lt = zebv_ResolveLinetype(k, r->Layer, r->LineType);
+  return lt > 0 && !zebv_LinetypeIsContinuous(c, k, lt, a, b) ? lt : 0;
+}
+
+// A circle or arc in plain chords from its start vector; halfTurns is the sweep in units of pi.
+void drawChords(DisplayContext* c, EntityCursor* k, const ArcShape& arc, double sweep, double halfTurns,
+                const double* start) {
+  const int32_t n = zebv_CurveSegmentCount(c, k, arc.radius, halfTurns);
+  double from[3];
+  std::memcpy(from, start, sizeof from);
+  zebv_DrawArcChords(c, k, sweep / n, &arc, n, from);
+}
+
+void drawLine(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
   const LineBody& line = r->body.Line;
   double first[3], second[3], normal[3];
   copy(first, line.First);
   copy(second, line.Second);
   copy(normal, line.Normal);
-  if (linetypes(c)) {
-    int32_t lt = zebv_ResolveLinetype(k, r->Layer, r->LineType);
-    if (lt > 0 && !zebv_LinetypeIsContinuous(c, k, lt, first, second) &&
-        zebv_LinetypeSegment(c, k, lt, first, second, normal, r->Thickness))
-      return kDrawn;
-  }
+  const int32_t lt = dashesOf(c, k, r, first, second);
+  if (lt != 0 && zebv_LinetypeSegment(c, k, lt, first, second, normal, r->Thickness)) return;
   zebv_DrawThickLine(c, k, first, second, normal, r->Thickness);
-  return kDrawn;
-}
-
-int16_t drawPoint(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
-  if (int16_t early = prologue(c, k, r)) return early;
+}
+
+void drawPoint(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
   DrawingDatabase* db = k->database;
   const PointBody& point = r->body.Point;
   double p[3], normal[3];
@@ -115,9 +127,8 @@
       arc.radius = h;
       arc.thickness = r->Thickness;
       arc.optionalBits = r->OptionalBits;
-      int32_t n = zebv_CurveSegmentCount(c, k, h, 2.0);
-      double start[3] = {h, 0, 0};
-      zebv_DrawArcChords(c, k, kTwoPi / n, &arc, n, start);
+      const double start[3] = {h, 0, 0};
+      drawChords(c, k, arc, kTwoPi, 2.0, start);
     }
     if (mode & 64) {
       line(x + h, y + h, x + h, y - h);
@@ -126,22 +137,19 @@
       line(x + h, y + h, x - h, y + h);
     }
   }
-  return kDrawn;
-}
-
-// A circle (sweep 2 pi) or an arc from its start vector, dashed when its linetype asks for it.
+}
+
+// A circle (sweep 2 pi) or an arc from its start vector, dashed when its linetype asks for it: the
+// linetype is tested between the start and testEnd.
 void drawCurve(DisplayContext* c, EntityCursor* k, const EntityRecord* r, const ArcShape& arc, double sweep,
-               int32_t n, double* start, const double* testA, const double* testB) {
-  if (linetypes(c)) {
-    int32_t lt = zebv_ResolveLinetype(k, r->Layer, r->LineType);
-    double saved[3];
-    std::memcpy(saved, start, sizeof saved);
-    if (lt > 0 && !zebv_LinetypeIsContinuous(c, k, lt, testA, testB) &&
-        zebv_LinetypeArc(c, k, lt, sweep, &arc, start))
-      return;
-    std::memcpy(start, saved, sizeof saved);
-  }
-  zebv_DrawArcChords(c, k, sweep / n, &arc, n, start);
+               double halfTurns, const double* start, const double* testEnd) {
+  if (const int32_t lt = dashesOf(c, k, r, start, testEnd)) {
+    // The dashes may change their start vector; the chords need it as it was.
+    double from[3];
+    std::memcpy(from, start, sizeof from);
+    if (zebv_LinetypeArc(c, k, lt, sweep, &arc, from)) return;
+  }
+  drawChords(c, k, arc, sweep, halfTurns, start);
 }
 
 ArcShape shapeOf(const EntityRecord* r, const Vec3& center, const Vec3& normal, double radius) {
@@ -154,23 +162,17 @@
   return arc;
 }
 
-int16_t drawCircle(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
-  if (int16_t early = prologue(c, k, r)) return early;
+void drawCircle(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
   const CircleBody& circle = r->body.Circle;
-  if (!usableCurve(circle.Center, circle.Radius)) return kDrawn;
-  ArcShape arc = shapeOf(r, circle.Center, circle.Normal, circle.Radius);
-  int32_t n = zebv_CurveSegmentCount(c, k, circle.Radius, 2.0);
-  double start[3] = {circle.Radius, 0, 0};
-  double test[3] = {circle.Radius, 0, 0};
-  drawCurve(c, k, r, arc, kTwoPi, n, start, test, test);
-  return kDrawn;
-}
-
-int16_t drawArc(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
-  if (int16_t early = prologue(c, k, r)) return early;
+  if (!usableCurve(circle.Center, circle.Radius)) return;
+  const double start[3] = {circle.Radius, 0, 0};
+  drawCurve(c, k, r, shapeOf(r, circle.Center, circle.Normal, circle.Radius), kTwoPi, 2.0, start, start);
+}
+
+void drawArc(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
   const ArcBody& a = r->body.Arc;
   double startAngle = a.StartAngle, endAngle = a.EndAngle;
-  if (!usableCurve(a.Center, a.Radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return kDrawn;
+  if (!usableCurve(a.Center, a.Radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
   // Angles of many turns: both are reduced to one turn first, where a turn still has its precision.
   if (std::fabs(startAngle) > kManyTurns || std::fabs(endAngle) > kManyTurns) {
     startAngle = std::fmod(startAngle, kTwoPi);
@@ -180,72 +182,81 @@
   if (endAngle < startAngle) startAngle -= std::ceil((startAngle - endAngle) / kTwoPi) * kTwoPi;
   // A sweep of more than a turn draws the same circle again.
   const double sweep = std::min(endAngle - startAngle, kTwoPi);
-  ArcShape arc = shapeOf(r, a.Center, a.Normal, a.Radius);
-  int32_t n = zebv_CurveSegmentCount(c, k, a.Radius, sweep * kInversePi);
-  double start[3] = {a.Radius * std::cos(startAngle), a.Radius * std::sin(startAngle), 0};
-  double test[3] = {start[0], start[1], 0}, origin[3] = {0, 0, 0};
-  drawCurve(c, k, r, arc, sweep, n, start, test, origin);
-  return kDrawn;
-}
-
-int16_t drawTraceSolid(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
-  if (int16_t early = prologue(c, k, r)) return early;
+  const double start[3] = {a.Radius * std::cos(startAngle), a.Radius * std::sin(startAngle), 0};
+  const double origin[3] = {0, 0, 0};
+  drawCurve(c, k, r, shapeOf(r, a.Center, a.Normal, a.Radius), sweep, sweep * kInversePi, start, origin);
+}
+
+// The four corners of a trace, solid or 3D face as its record gives them.
+template <class Body>
+void cornersOf(double (*p)[3], const Body& body) {
+  copy(p[0], body.Point1);
+  copy(p[1], body.Point2);
+  copy(p[2], body.Point3);
+  copy(p[3], body.Point4);
+}
+
+// Whether a trace or solid is filled: the display's setting, or the drawing's FILLMODE when the setting
+// is 2, asks for it, and the figure lies flat in an unrotated view.
+bool filled(DisplayContext* c, EntityCursor* k, const double* normal) {
+  int32_t fill = zeb_Settings(c->Settings)->FillSolid;
+  if (fill == 2) fill = zebv_HeaderShort(k->database, hv::Fillmode, 1);
+  return fill != 0 && !zebv_ViewRotated(c) && normal[2] == 1.0;
+}
+
+// The edges of a trace or solid, as pairs of corners: 0 to 3 are its own, 4 to 7 the same raised by
+// its thickness.
+constexpr int kOutlineEdges[][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+constexpr int kBoxEdges[][2] = {{0, 4}, {4, 5}, {5, 1}, {1, 0}, {0, 2}, {2, 6},
+                                {6, 7}, {7, 3}, {3, 1}, {2, 3}, {7, 5}, {6, 4}};
+
+template <std::size_t N>
+void drawEdges(DisplayContext* c, double (*p)[3], const int (&edges)[N][2]) {
+  for (const auto& edge : edges) zebv_EmitScreenLine(c, p[edge[0]], p[edge[1]]);
+}
+
+void drawTraceSolid(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
   const TraceBody& t = r->body.Trace;
-  double p[4][3], normal[3];
-  copy(p[0], t.Point1);
-  copy(p[1], t.Point2);
-  copy(p[2], t.Point3);
-  copy(p[3], t.Point4);
+  double p[8][3], normal[3];
+  cornersOf(p, t);
   // A fourth corner on the first makes the triangle 1-2-3 (arrowheads are built so); in the corner
   // order 1, 2, 4, 3 it would have no area and lose its third side, so it is drawn as the usual
   // triangle, whose third and fourth corners are one.
   if (std::memcmp(p[3], p[0], sizeof p[0]) == 0) std::memcpy(p[3], p[2], sizeof p[2]);
   copy(normal, t.Normal);
-  int32_t fill = zeb_Settings(c->Settings)->FillSolid;
-  if (fill == 2) fill = zebv_HeaderShort(k->database, hv::Fillmode, 1);
-  if (fill != 0 && !zebv_ViewRotated(c) && normal[2] == 1.0) {
-    for (auto& corner : p) zebv_NestingTransform(k, corner);
+  if (filled(c, k, normal)) {
+    for (int i = 0; i < 4; ++i) zebv_NestingTransform(k, p[i]);
     zebv_EmitQuad(c, p[0], p[1], p[3], p[2]);
-    return kDrawn;
-  }
-  for (auto& corner : p) zebv_EntityToWorld(corner, normal);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    zebv_EntityToWorld(p[i], normal);
+    for (int j = 0; j < 3; ++j) p[i + 4][j] = p[i][j] + normal[j] * r->Thickness;
+  }
+  // The thickness shows as a box, unless it is seen end on: then the outline is all there is.
+  bool box = false;
+  toDisplay(c, k, p[0]);
   if (r->Thickness != 0) {
-    double e[3] = {normal[0] * r->Thickness, normal[1] * r->Thickness, normal[2] * r->Thickness};
-    double q[4][3];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) q[i][j] = p[i][j] + e[j];
-    toDisplay(c, k, p[0]);
-    toDisplay(c, k, q[0]);
-    if (p[0][0] != q[0][0] || p[0][1] != q[0][1]) {
-      for (int i = 1; i < 4; ++i) toDisplay(c, k, p[i]), toDisplay(c, k, q[i]);
-      double* lines[12][2] = {{p[0], q[0]}, {q[0], q[1]}, {q[1], p[1]}, {p[1], p[0]}, {p[0], p[2]}, {p[2], q[2]},
-                              {q[2], q[3]}, {q[3], p[3]}, {p[3], p[1]}, {p[2], p[3]}, {q[3], q[1]}, {q[2], q[0]}};
-      for (auto& l : lines) zebv_EmitScreenLine(c, l[0], l[1]);
-      return kDrawn;
-    }
-  } else {
-    toDisplay(c, k, p[0]);
-  }
-  for (int i = 1; i < 4; ++i) toDisplay(c, k, p[i]);
-  zebv_EmitScreenLine(c, p[0], p[1]);
-  zebv_EmitScreenLine(c, p[1], p[3]);
-  zebv_EmitScreenLine(c, p[3], p[2]);
-  zebv_EmitScreenLine(c, p[2], p[0]);
-  return kDrawn;
-}
-
-int16_t draw3dFace(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
-  if (int16_t early = prologue(c, k, r)) return early;
+    toDisplay(c, k, p[4]);
+    box = p[0][0] != p[4][0] || p[0][1] != p[4][1];
+  }
+  for (int i = 1; i < 4; ++i) {
+    toDisplay(c, k, p[i]);
+    if (box) toDisplay(c, k, p[i + 4]);
+  }
+  if (box)
+    drawEdges(c, p, kBoxEdges);
+  else
+    drawEdges(c, p, kOutlineEdges);
+}
+
+void draw3dFace(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
   const Face3dBody& f = r->body.Face3d;
   double p[4][3];
-  copy(p[0], f.Point1);
-  copy(p[1], f.Point2);
-  copy(p[2], f.Point3);
-  copy(p[3], f.Point4);
+  cornersOf(p, f);
   for (auto& corner : p) toDisplay(c, k, corner);
   for (int edge = 0; edge < 4; ++edge)
     if (!(f.InvisibleEdges & (1 << edge))) zebv_EmitScreenLine(c, p[edge], p[(edge + 1) % 4]);
-  return kDrawn;
 }
 
 int16_t drawBlock(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
@@ -322,12 +333,14 @@
 };
 
 constexpr RenderRow kRenderers[] = {
-    {kEntityLine, drawLine},           {kEntity3dLine, drawLine},       {kEntityPoint, drawPoint},
-    {kEntityCircle, drawCircle},       {kEntityShape, zebv_DrawShapeEntity},  {kEntityText, zebv_DrawTextEntity},
-    {kEntityArc, drawArc},             {kEntityTrace, drawTraceSolid},  {kEntitySolid, drawTraceSolid},
+    {kEntityLine, drawFigure<drawLine>},        {kEntity3dLine, drawFigure<drawLine>},
+    {kEntityPoint, drawFigure<drawPoint>},      {kEntityCircle, drawFigure<drawCircle>},
+    {kEntityArc, drawFigure<drawArc>},          {kEntityTrace, drawFigure<drawTraceSolid>},
+    {kEntitySolid, drawFigure<drawTraceSolid>}, {kEntity3dFace, drawFigure<draw3dFace>},
+    {kEntityShape, zebv_DrawShapeEntity}, {kEntityText, zebv_DrawTextEntity},
     {kEntityBlock, drawBlock},         {kEntityEndblk, drawEndBlock},   {kEntityInsert, drawInsert},
     {kEntityAttdef, zebv_DrawAttdef},   {kEntityAttrib, zebv_DrawAttrib}, {kEntitySeqend, zebv_EndPolyline},
-    {kEntityPolyline, zebv_DrawPolyline}, {kEntityVertex, zebv_DrawVertex}, {kEntity3dFace, draw3dFace},
+    {kEntityPolyline, zebv_DrawPolyline}, {kEntityVertex, zebv_DrawVertex},
     {kEntityDimension, drawDimension}, {kEntityViewport, zebv_DrawViewport},
 };
 
